An answer for the movie's calls can only be chosen by function name, so a movie that calls getItem("a") and getItem("b") gets the right replies only while it calls in the order that the answers were given. Let an answer be given for a call with particular arguments, written as the [call] line shows it, as in getItem("a")=x. Blanks between the arguments should not matter, and an = inside a quoted argument must not end the call. Such an answer takes precedence over one for the bare name. Plain NAME=VALUE answers keep working as they do now.

CallLog picks a reply by function name alone. addAnswer cuts its text at the first '=' and appends the value to the list stored in answers_ under whatever stands before it. answer parses the request, prints the [call] line with name and arguments, and then looks up answers_.find(name). The arguments are known at that point and already in the log, but they have no influence on the reply.

This matters for any function whose result depends on its argument. With the answers getItem=x and getItem=y, a movie that calls getItem("a") and then getItem("b") gets x and y. If it makes the same calls in the other order, "b" gets x and "a" gets y. The person who writes the answers has to predict the call order, although what they actually know is which argument deserves which value.

The natural notation is the one the log already uses. A [call] line shows getItem("a"), so getItem("a")=x can be written by copying that text and adding the value. Today this is accepted but does not have the intended effect: addAnswer stores x under the literal name getItem("a"), while answer looks for getItem, finds nothing under that name and returns <null/>.

The split needs care, because an argument may contain '='. For open("a=1")=yes, the present nameEqualsValue.find('=') stops inside the string, so the stored name is open("a and the value is 1")=yes. I want the first '=' that is outside the JSON strings of an argument list. Strings only count after a '(' has appeared, so greet=say("a=b") still splits at its first '=', because no parenthesis comes before it. If a string is never closed, I fall back to the first '=' in the text. addAnswer therefore still returns false exactly when there is no '=' at all. That is important because main.cpp discards the result, so a new reason for refusal would pass silently there.

Blanks are the other trap. The [call] line separates arguments with a comma and a space, and someone typing f("a",1)=x by hand easily leaves the space out. With an exact comparison that answer would never match, and nothing would say so. I therefore compare calls by a key in which blanks after the first '(' are dropped unless they are inside a string. The key for f("a b", 1) and for f("a b",1) is the same, while "a b" and "ab" remain different arguments.

I considered normalising every key in answers_ this way and keeping a single entry per answer. A movie can pass any text as the function name, however, including a script expression with parentheses and blanks, and two such names that differ only in blanks would then share one list. Instead, the answer stays under its literal name as it does today, and text that contains a '(' is also stored under callKey. That key begins with "[call] ", so in practice it does not collide with a function name. The small duplication keeps lookups by name as they are and needs no new member in the class, whose declaration other files include.

In answer, the call text is built once by argumentText and serves both the log line and the lookup. The printed text is the same as before: the name, a parenthesis, the arguments joined with a comma and a space, and the closing parenthesis. Building it once also guarantees that what the log shows is what an answer is compared with. The lookup tries callKey(call) first and falls back to the bare name, so getItem=z can serve as the default beside getItem("a")=x.

The repeat counter has to follow the list that was chosen. answered_[name] would let calls answered from different lists advance a single counter, so the second list would start in the middle. I index answered_ with it->first instead. For a bare name that is the same key as today, and each call with its own answers moves through them independently. Repeating getItem("a")=... therefore gives successive values for that call, by the rule that the comment on x and y already states.

Take the answers getItem("b")=two and getItem=z, with the movie calling getItem("b") and then getItem("a"). Under the present lines both calls look up getItem, so both receive z, and two is never used. Under the new lines the first call finds the key [call] getItem("b") and receives two. The second finds no key of its own, falls back to getItem and receives z. The two [call] lines in the log are the same in both cases.

The arguments have to be written as the log writes them. The comparison is textual, so 1.0 in an answer does not match a call logged with 1, and the members of an object must stand in the order in which the log prints them. Parsing the arguments into WireValue and comparing values would relax this, but it needs a JSON reader, which is too much for a notation that can be copied from the log. The text before the parenthesis is compared exactly, blanks included.

Only the behaviour of answers with parentheses changes. Text without a '(' before its '=' splits where it did and is stored once. Text with a '(' but no string around its first '=' also splits at the same place, and a call whose function name is literally that text still finds it. The one different split is for an '=' inside a quoted argument, which is what the new form requires.

A test should pin down the precedence of a call's own answer over the bare name, and the fallback for other arguments. It should also check that f("a",1)=x matches the call logged as f("a", 1), that open("a=1")=yes replies yes, and that an escaped quote inside an argument does not end the string early. Two values for one call should give the first, then the second, then the second again, while calls with other arguments in between do not advance that count. Finally, a=b=c should still answer a with b=c, and text without '=' should still be refused.

@@ -4,6 +4,9 @@
  * come out as JSON. A navigation arrives as several trace lines, so it is collected in navigation_
  * and held back until something else is logged. flush() is needed once more after the last event,
  * or an entry still being collected is lost.
+ *
+ * The answers to the movie's calls are chosen by function name, or by name and arguments together
+ * when the answer is written like the call in its log line: getItem("a")=x.
  */
 #include "call_log.h"
 
@@ -43,6 +46,18 @@
     return out + "\"";
 }
 
+// The position after the JSON string whose opening quote is at i, npos if it is never closed.
+size_t stringEnd(const std::string& s, size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // JavaScript's Number to String: the shortest digits that read back, plain from 1e-6 to below 1e21,
 // else d.ddde+x / d.ddde-x.
 std::string jsNumber(double n) {
@@ -96,15 +111,51 @@
     return "null";
 }
 
+// The arguments of a call as its log line shows them, with the parentheses: ("a", 1).
+std::string argumentText(const std::vector<WireValue>& args) {
+    std::string out = "(";
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + jsonText(args[i]);
+    return out + ")";
+}
+
+// Where the '=' between an answer's name or call and its value stands. Strings in an argument list
+// are stepped over, so open("a=1")=yes splits after the parenthesis. If one is never closed, the
+// first '=' of all counts.
+size_t answerSplit(const std::string& s) {
+    size_t i = s.find_first_of("(=");
+    while (i < s.size() && s[i] != '=') i = s[i] == '"' ? stringEnd(s, i) : i + 1;
+    return i < s.size() ? i : s.find('=');
+}
+
+// The key in answers_ of a call with its arguments. Blanks after the first '(' are dropped unless
+// they are in a string, so f("a b",1) and f("a b", 1) are one call. The prefix keeps these keys
+// apart from plain function names, which may hold parentheses and blanks of their own.
+std::string callKey(const std::string& call) {
+    size_t i = std::min(call.find('('), call.size());
+    std::string key = "[call] " + call.substr(0, i);
+    while (i < call.size()) {
+        const size_t end = call[i] == '"' ? std::min(stringEnd(call, i), call.size()) : i + 1;
+        if (call[i] != ' ') key.append(call, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string jsonText(const WireValue& v) { return json(v, true); }
 
 bool CallLog::addAnswer(const std::string& nameEqualsValue) {
-    // Splits at the first '=', so a=b=c answers a with b=c. Repeating a name appends to its list.
-    const size_t eq = nameEqualsValue.find('=');
+    // Splits at the first '=' outside quoted arguments, so a=b=c answers a with b=c. Repeating a
+    // name or a call appends to its list.
+    const size_t eq = answerSplit(nameEqualsValue);
     if (eq == std::string::npos) return false;
-    answers_[nameEqualsValue.substr(0, eq)].push_back(nameEqualsValue.substr(eq + 1));
+    const std::string name = nameEqualsValue.substr(0, eq);
+    const std::string value = nameEqualsValue.substr(eq + 1);
+    answers_[name].push_back(value);
+    // With a parenthesis it may be a call with arguments or a function name that contains one, so
+    // it is kept as both.
+    if (name.find('(') != std::string::npos) answers_[callKey(name)].push_back(value);
     return true;
 }
 
@@ -113,12 +164,14 @@
     std::vector<WireValue> args;
     // A request that cannot be parsed is answered with null and leaves no line in the log.
     if (!parseInvoke(request, name, args)) return "<null/>";
-    std::string line = "[call] " + name + "(";
-    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + jsonText(args[i]);
-    print(line + ")");
-    auto it = answers_.find(name);
+    const std::string call = name + argumentText(args);
+    print("[call] " + call);
+    // An answer for exactly these arguments goes before one for the name alone.
+    auto it = answers_.find(callKey(call));
+    if (it == answers_.end()) it = answers_.find(name);
     if (it == answers_.end()) return "<null/>";
-    size_t& k = answered_[name];
+    // Counted per list, so calls answered from one list do not advance another.
+    size_t& k = answered_[it->first];
     WireValue reply;
     reply.kind = WireValue::Kind::String;
     // With the answers x and y, the calls get x, y, y and so on. The list is never empty, because
